The pooled check tests watch only the result rows and the refreshes. The display is also told which folders the walk enters and what it passes over, and those calls are ignored today. A lost or repeated report, a wrong reason, or a report that overlaps a worker's row would go unnoticed.

We want these reports covered with real threads: folders entered, programs at the size limit, refused named files and missing paths. The rule that a display is never called twice at once should hold for them too, and a stop should cut the walk short without reporting anything as passed over.

PooledCheckDisplay has four calls: AddRow, NotCollected, FolderEntered and Refresh. RecordingDisplay overrides only AddRow and Refresh. The other two have empty bodies in the base class, so whatever the walk says through them disappears in these tests.

That matters because those two calls describe the walk, and the interface gives the walk a thread of its own. Rows come from the workers and refreshes come from the calling thread. The promise that a display is never called by two threads at once is therefore hardest to keep exactly where the tests do not look. If a FolderEntered call ran in the middle of an AddRow, the inside_ flag would show nothing, because FolderEntered never touches it.

The test with the missing folder shows the gap in a concrete way. It checks a tree of 30 files plus a path that does not exist, and expects a total of 30. The same figures would come out if the check said nothing about the missing path, or reported it with the wrong reason. With NotCollected recorded, the test can also require exactly one report, named missing, with the reason PassedOver::Unreadable.

The first step is to record both calls in RecordingDisplay. Each of them needs the same overlap detection as the existing two. At present every method sets inside_ by hand and clears it by hand, and AddRow has to clear it a second time before it throws. Repeating that in four methods invites a forgotten reset, so I prefer a small scope object that sets the flag when it is constructed and clears it when it is destroyed. Stack unwinding then covers the failRows case, and AddRow keeps throwing the same exception without a special branch for the flag.

The alternative is a mutex in the display, but that would defeat the purpose. A lock would serialise the calls and hide the very overlap that the tests should detect. The atomic exchange only observes: a second caller that enters before the first one leaves gets true back, and the expectation fails.

For the recorded data I keep the last name of each path rather than the whole path. The walk may give a folder with a trailing separator, and a folder listed through a link is walked under its resolved path, so comparing full strings would tie the tests to how the temporary folder is spelt. A helper takes the filename, or the parent's filename when the path ends with a separator. Both "…/tree" and "…/tree/" therefore give tree. The names within each new tree are chosen so that the last name is enough to identify the entry.

Folders go into a vector, because their order is meaningful. Passed-over paths go into a multiset of name and reason, because the tests care about which reports arrive and how often, not about their order. A multiset also keeps duplicates, so a report made twice makes the comparison fail, which a plain set would hide.

The size limit deserves a case at its exact boundary. The collection rules say files must be smaller than maxSize, so with maxSize at 1000 a program of 999 bytes is collected and one of 1000 bytes is TooLarge. If the same 1000-byte file is named directly in the list, the reason becomes Refused. A text file of 1000 bytes inside the tree produces no report, since it is no program in the first place, while a small text file named by the user is collected whatever its extension. With the tree, the named large file, the named text file and a missing path listed, the check should count 2 files, show one cured row, and make three reports with three different reasons.

The interface also says that the detail text is the system's reason for an unreadable folder and is empty otherwise. I can check the second half inside NotCollected itself, so it applies wherever a report arrives. I do not pin the text for Unreadable, because it comes from the system and differs between platforms.

For the folders, the existing three-pass test gains an expectation that tree, d0, d1 and d2 are each entered once in every pass. The recorded list has to be cleared with the rows and totals, or the second pass would see eight names instead of four. A separate nested tree pins the order: tree comes first, and each folder comes after the one that holds it. It includes an empty folder, which is entered although it adds nothing to the total. I do not fix the order of siblings, because the walk follows the order in which the system lists them.

Overlap needs a load in which all the threads have something to say. A tree of 120 files, 40 of them infected, with 60 programs at the limit mixed into the same three folders, gives the walk frequent reports while four workers produce rows. A queue of one name keeps the walk and the workers interleaved, and a refresh interval of one millisecond adds the calling thread. The expected figures do not depend on scheduling: 120 checked, 40 rows and 60 TooLarge reports. If the calls overlap at run time, the flag has a good chance of catching it, and ThreadSanitizer can flag the unprotected containers.

A stop needs care, because its exact moment is not deterministic. I use 200 folders with one infected file each, one worker and a queue of one name, and request the stop as soon as a row exists. The walk has to wait for the worker, so it can be only a few folders ahead when the stop takes effect. The tree and its subfolders make 201, and the test only requires fewer than that. An exact count would depend on which thread runs first. Files that are dropped by a stop were not passed over by the walk, so the multiset of reports must be empty.

I leave exclusion patterns out of these cases. Their matching rules belong to the glob code, and separators on Windows would complicate a test whose subject is threads; they are probably better tested next to that code.

Nothing in the existing expectations is relaxed. The rows, totals, rowCount and lastWalking keep their meaning, and the flag is still set for the whole duration of each call. The opening comment and the comment on RecordingDisplay need to mention the walk's reports, and the standard headers for the algorithms and for paths should be included directly, since the file now relies on both.

@@ -1,9 +1,12 @@
 // The pooled check with real threads: every collected file checked exactly once whatever
-// the pool and the channel, a stop that finishes the files in hand, a display that fails.
+// the pool and the channel, a stop that finishes the files in hand, a display that fails,
+// and what the walk reports (folders entered, paths passed over) while the workers run.
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,42 +23,71 @@
 using test::SampleProgram;
 using test::WithMarkers;
 
-// Records every row and refresh total, and fails the test if two of its calls overlap: each call
-// sets inside_ on entry and clears it before returning. With failRows set, AddRow throws instead
-// of recording.
+// The last name in `path`, whether or not the path ends with a separator.
+std::string LastName(const std::string& path) {
+    const std::filesystem::path whole = test::PathOf(path);
+    return test::TextOf(whole.has_filename() ? whole.filename() : whole.parent_path().filename());
+}
+
+// Last names of the paths the walk passed over, each with its reason; a repeated report stays
+// visible.
+using PassedOverNames = std::multiset<std::pair<std::string, PassedOver>>;
+
+// Records every row, refresh total and report of the walk, and fails the test if two of its calls
+// overlap: a Call holds inside_ for as long as each of them runs. With failRows set, AddRow throws
+// instead of recording.
 class RecordingDisplay : public PooledCheckDisplay {
 public:
     void AddRow(const ResultRow& row) override {
-        // The check never calls a display from two threads at once.
-        EXPECT_FALSE(inside_.exchange(true));
-        // inside_ is cleared before the throw, so the next call is not mistaken for an overlapping
-        // one.
-        if (failRows) {
-            inside_ = false;
-            throw std::runtime_error("the terminal is gone");
-        }
+        const Call call(inside_);
+        if (failRows) throw std::runtime_error("the terminal is gone");
         rows.push_back(row);
         // Atomic because the stop predicate reads it from another thread while the check is
         // running.
         ++rowCount;
-        inside_ = false;
+    }
+    void NotCollected(const std::string& path, PassedOver why, const std::string& detail) override {
+        const Call call(inside_);
+        // Only an unreadable path comes with the system's reason.
+        if (why != PassedOver::Unreadable) {
+            EXPECT_EQ(detail, "") << path;
+        }
+        passedOver.emplace(LastName(path), why);
+    }
+    void FolderEntered(const std::string& path) override {
+        const Call call(inside_);
+        foldersEntered.push_back(LastName(path));
     }
     // The last call's walking flag is kept, so a test can see that the final refresh came after
     // the walk ended.
     void Refresh(const CheckCounts& counts, bool walking) override {
-        EXPECT_FALSE(inside_.exchange(true));
+        const Call call(inside_);
         totals.push_back(counts.total);
         lastWalking = walking;
-        inside_ = false;
     }
 
     std::vector<ResultRow> rows;
     std::atomic<int> rowCount{0};  // for a stop request made on another thread
     std::vector<std::int32_t> totals;
+    PassedOverNames passedOver;
+    std::vector<std::string> foldersEntered;  // last names, in the order of the walk
     bool lastWalking = true;
     bool failRows = false;
 
 private:
+    // One call of the display, from its entry until it returns or throws. The check never calls a
+    // display from two threads at once, so the flag must be clear on entry.
+    class Call {
+    public:
+        explicit Call(std::atomic<bool>& flag) : flag_(flag) { EXPECT_FALSE(flag_.exchange(true)); }
+        ~Call() { flag_ = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        std::atomic<bool>& flag_;
+    };
+
     // exchange(true) returns true only if another call has entered and not yet left.
     std::atomic<bool> inside_{false};
 };
@@ -101,6 +133,7 @@
         }
         display.rows.clear();
         display.totals.clear();
+        display.foldersEntered.clear();
         PooledCheckOptions options;
         options.jobs = jobs;
         options.queuedNames = queued;
@@ -120,6 +153,9 @@
         }
         EXPECT_EQ(paths.size(), 100U);
         for (const std::string& path : paths) EXPECT_EQ(ReadBytes(path), SampleProgram());
+        EXPECT_EQ(std::multiset<std::string>(display.foldersEntered.begin(), display.foldersEntered.end()),
+                  (std::multiset<std::string>{"tree", "d0", "d1", "d2"}));
+        EXPECT_TRUE(display.passedOver.empty());
         EXPECT_FALSE(display.lastWalking);
         // The total only grows as the walk finds more files, so the recorded totals must be in
         // non-decreasing order.
@@ -192,6 +228,90 @@
     EXPECT_EQ(counts.checked, 30);
     // Every AddRow threw, so no row was recorded, yet all 30 files still count as checked.
     EXPECT_TRUE(display.rows.empty());
+    // The missing folder is still reported, once.
+    EXPECT_EQ(display.passedOver, (PassedOverNames{{"missing", PassedOver::Unreadable}}));
+}
+
+TEST_F(PooledCheckTest, WhatTheWalkPassesOverIsReportedWithItsReasonAndNotCounted) {
+    // Files must be smaller than the limit: 999 bytes are collected, 1000 are not.
+    folder.write("tree/below.exe", SampleProgram(999));
+    const std::string atLimit = folder.write("tree/limit.exe", SampleProgram(1000));
+    // No program by its name, so the walk has nothing to say about it.
+    folder.write("tree/notes.txt", SampleProgram(1000));
+    // Named by the user, so it is collected whatever its extension.
+    const std::string named = folder.write("named.txt", WithMarkers(SampleProgram(), "AAAA"));
+    PooledCheckOptions options;
+    options.jobs = 2;
+    options.collect.maxSize = 1000;
+    const CheckCounts counts = RunPooledCheck({folder.file("tree"), atLimit, named, folder.file("missing")},
+                                              ScanPlan(base), counters, display, {}, options);
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.checked, 2);
+    // The same file is too large when the walk meets it and refused when it is named.
+    const PassedOverNames expected{{"limit.exe", PassedOver::TooLarge},
+                                   {"limit.exe", PassedOver::Refused},
+                                   {"missing", PassedOver::Unreadable}};
+    EXPECT_EQ(display.passedOver, expected);
+    ASSERT_EQ(display.rows.size(), 1U);
+    EXPECT_EQ(LastName(display.rows[0].path), "named.txt");
+    EXPECT_EQ(ReadBytes(named), SampleProgram());
+}
+
+TEST_F(PooledCheckTest, EveryFolderIsEnteredOnceAndAfterTheOneThatHoldsIt) {
+    folder.write("tree/a/b/c/deep.exe", SampleProgram());
+    folder.write("tree/a/side/f.exe", SampleProgram());
+    std::filesystem::create_directories(test::PathOf(folder.file("tree/empty")));
+    const CheckCounts counts = RunPooledCheck({folder.file("tree")}, ScanPlan(base), counters, display, {}, {});
+    EXPECT_EQ(counts.total, 2);
+    const std::vector<std::string>& entered = display.foldersEntered;
+    EXPECT_EQ(std::multiset<std::string>(entered.begin(), entered.end()),
+              (std::multiset<std::string>{"tree", "a", "b", "c", "side", "empty"}));
+    // Siblings come in the order the system lists them, so only holder and held are compared.
+    const auto place = [&](const std::string& name) {
+        return std::find(entered.begin(), entered.end(), name) - entered.begin();
+    };
+    const std::vector<std::pair<std::string, std::string>> held{
+        {"tree", "a"}, {"a", "b"}, {"b", "c"}, {"a", "side"}, {"tree", "empty"}};
+    for (const auto& [outer, inner] : held) EXPECT_LT(place(outer), place(inner)) << inner;
+}
+
+TEST_F(PooledCheckTest, TheReportsOfTheWalkNeverOverlapTheRowsOfTheWorkers) {
+    makeTree(120);
+    // Programs at the size limit in the same folders, so the walk reports while rows come in.
+    PassedOverNames expected;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "large" + std::to_string(i) + ".exe";
+        folder.write("tree/d" + std::to_string(i % 3) + "/" + name, SampleProgram(1000));
+        expected.emplace(name, PassedOver::TooLarge);
+    }
+    PooledCheckOptions options;
+    options.jobs = 4;
+    options.queuedNames = 1;
+    options.refreshInterval = std::chrono::milliseconds(1);
+    options.collect.maxSize = 1000;
+    // The display itself fails the test when two of its calls overlap.
+    const CheckCounts counts = RunPooledCheck({folder.file("tree")}, ScanPlan(base), counters, display, {}, options);
+    EXPECT_EQ(counts.total, 120);
+    EXPECT_EQ(counts.checked, 120);
+    EXPECT_EQ(display.rows.size(), 40U);
+    EXPECT_EQ(display.passedOver, expected);
+}
+
+TEST_F(PooledCheckTest, AStopEndsTheWalkAndReportsNothingAsPassedOver) {
+    for (int i = 0; i < 200; ++i) {
+        folder.write("tree/d" + std::to_string(i) + "/f.exe", WithMarkers(SampleProgram(), "AAAA"));
+    }
+    // One worker and one queued name: the walk cannot run far ahead of the first row.
+    PooledCheckOptions options;
+    options.jobs = 1;
+    options.queuedNames = 1;
+    RunPooledCheck({folder.file("tree")}, ScanPlan(base), counters, display,
+                   [&] { return display.rowCount.load() > 0; }, options);
+    // The tree and its 200 folders would make 201.
+    EXPECT_LT(display.foldersEntered.size(), 201U);
+    // Files dropped by the stop are not files the walk passed over.
+    EXPECT_TRUE(display.passedOver.empty());
+    EXPECT_FALSE(display.lastWalking);
 }
 
 }  // namespace
